The test covering failed read requests spells out the same valid servo reply three times and queues the request echo and reply separately in each case. Make each case show just what differs from a valid exchange, with the checks unchanged, so the intended fault is easy to see.

ReadRequestFailuresLeaveTheValueAndTheLogAlone runs ReadMemMap three times against the scripted device: with a reply that is one byte short, with a reply whose checksum does not hold, and with a good reply after a write that reports kHidUartWriteTimedOut. Each case calls Reply(0xFD, 0xDF, 1, 50, 0x30) again and pushes request and the reply into device.readChunks in two statements. In the two damaged cases the building of the reply sits between those pushes. A reader has to compare three argument lists to be sure that the cases start from the same valid answer, and has to piece together that each pair of chunks is one exchange.

I want the valid answer built once, as a const local, with each failing case damaging its own copy. The good case then queues that same value untouched, which shows directly that the two failures come from the damage and not from some other argument. The echo and reply pair belongs in the ServoCommands fixture, because the fixture owns device and the order of echo first, reply second is how every read command consumes its input. I leave the ReadMemMap calls and their expectations in the test body. A helper that also ran the command would hide which outcome each case expects, and the good case needs its write result queued as well.

The queue contents have to stay identical. In the short case the device still hands back the eight request bytes and then nine reply bytes, because pop_back works on a copy. In the checksum case the value 50 is 0x32 in byte 7, and bad[7] ^= 1 turns it into 0x33 while the checksum byte stays as it was, before and after the change. The const local guarantees that neither modification leaks into the last case, which still expects current to become 50.

No new case is needed, since this changes only how the input is prepared. The existing checks already pin the behaviour: both failures return false, current stays 1234 and the log stays "start. " until the last exchange succeeds. The helper takes the echo as a parameter instead of deriving it from the reply, so the request bytes remain literal in the test.

@@ -126,6 +126,13 @@
  protected:
   // The seed text shows that new lines are placed in front of what is already logged.
   ServoCommands() { log.Replace("start. "); }
+
+  // Queues what a read command takes in: the echo of its request, then the servo's reply.
+  void QueueExchange(const Bytes& echo, const Bytes& reply) {
+    device.readChunks.push_back(echo);
+    device.readChunks.push_back(reply);
+  }
+
   ScriptedDevice device;
   CommLog log;
   ServoBus bus{device, log};
@@ -222,29 +229,27 @@
 TEST_F(ServoCommands, ReadRequestFailuresLeaveTheValueAndTheLogAlone) {
   const Bytes request = {0xFA, 0xAF, 0x01, 0x0F, 0x30, 0x02, 0x00, 0x3C};
   int16_t current = 1234;
-
-  // Nine reply bytes.
-  device.readChunks.push_back(request);
+  // A valid answer; each failing case damages its own copy.
+  const Bytes reply = Reply(0xFD, 0xDF, 1, 50, 0x30);
+
   // Dropping the checksum leaves nine bytes.
-  Bytes shortReply = Reply(0xFD, 0xDF, 1, 50, 0x30);
+  Bytes shortReply = reply;
   shortReply.pop_back();
-  device.readChunks.push_back(shortReply);
+  QueueExchange(request, shortReply);
   EXPECT_FALSE(ReadMemMap(bus, 1, &current));
 
   // A checksum that does not hold.
-  device.readChunks.push_back(request);
-  Bytes bad = Reply(0xFD, 0xDF, 1, 50, 0x30);
+  Bytes bad = reply;
   // Flipping one bit of the value breaks the checksum.
   bad[7] ^= 1;
-  device.readChunks.push_back(bad);
+  QueueExchange(request, bad);
   EXPECT_FALSE(ReadMemMap(bus, 1, &current));
   EXPECT_EQ(current, 1234);
   EXPECT_EQ(log.Text(), "start. ");
 
   // The write status of a request is not examined: eight bytes written and echoed is enough.
   device.writeResults.push_back({kHidUartWriteTimedOut, 8});
-  device.readChunks.push_back(request);
-  device.readChunks.push_back(Reply(0xFD, 0xDF, 1, 50, 0x30));
+  QueueExchange(request, reply);
   EXPECT_TRUE(ReadMemMap(bus, 1, &current));
   EXPECT_EQ(current, 50);
 }
